Markdown notes often open with a front matter block: settings between a "---" line and a closing "---" or "..." line. We treat that block as prose. A file with a bare-word name can end up titled "---", a pasted note can lose its name altogether, and the card's lead starts with settings instead of the note.

The block's one-line title, when it has one of at most 90 characters, should name such a source. Otherwise the name should come from what follows the block. The lead should also start there, and be empty if nothing follows. The stored text must keep the block, and a text that merely opens with a horizontal rule must read as it does today.

The trouble starts in named(). It takes the whole of document.text, removes the page markers and splits the rest into trimmed lines. For a Pdf or Text document without a heading, the candidate is lines.first(). When a Markdown note opens with front matter, that first line is "---". It is three characters long, well under the limit of 90, so a bare-word file name gives way to three hyphens.

A paste fares no better. readPasted names the document after pieces.first(), which is again "---". That string matches the bare-word test, because hyphens are allowed in it. If the note has no heading, named() therefore reaches the branch that turns runs of hyphens and underscores into spaces, and nothing readable is left of the name. The person gets a source card with no usable label for a note that may state its own title two lines down.

lead() has the same blind spot. It splits the full document.text, so the lines of the block are handled like sentences. The first line is dropped only if it equals document.name once any leading "#" marks are removed, and listMark takes away just one leading hyphen. The lead holds at most 26 words, so a block with a few keys can use up most of that space before the note begins.

All three places need to know where the block ends, and named() also needs its title. I therefore want one small reader, frontMatter(), that returns both: a length, which is 0 when there is no block, and a title, which is empty when there is none usable. With a length of 0, document.text.mid(0) is the same text as before, so the callers need no separate branch for ordinary documents.

The obvious alternative is to strip the block in finish, next to the other cleaning. I decide against it, because the block is part of what the person brought: dates, tags and authors may matter to whoever reads the text later. Removing it would also change originalCharacterCount and could push a short note under the minimum length. Keeping the text and choosing a later starting point for the name and the lead touches only what is wrong.

Recognition has to be strict, since "---" is also a horizontal rule. The line directly under the opening must be a key such as "tags:" or "title: Plans". After that, each line must be another key, a list item, a "#" comment, a blank line or an indented line until the closing line arrives. Anything else means the text has no block. For "---", then "The beds get the most sun.", then "---", the second line is not a key, so the length stays 0 and the text is read as it is now.

That rule leaves one ambiguity I accept. If every line between two rules looks like "Note: something", the section is taken for settings. Such a text has exactly the shape of front matter, and no test on the lines alone can tell the two apart. A comment or heading directly under the opening line does not count as a key, so a section that begins with a heading is never skipped.

Line endings need care. lineFeedPieces deliberately does not split at a carriage return followed by a line feed, so building on it would miss the block in a file with Windows line endings. frontMatter() looks for line feeds itself and trims each line with Text::isWhiteSpace, which also takes the carriage return. The lead works on finished text, whose carriage returns are gone, and the same reader finds the block there too. I leave lineFeedPieces alone, because other naming results depend on it.

The title value needs a little YAML, but not a parser. Quoted values lose their quotes, with backslash escapes for a quote or a backslash inside double quotes and a doubled quote inside single quotes. Unquoted values end before a "#" that follows white space, as YAML has it, so "C# notes" stays whole. A value starting with ">" or "|" continues on later lines, and I treat it as no title. The same goes for a quote that never closes. The name then comes from the body.

In named(), the title follows the rule that a heading follows today: it replaces a bare-word name or the name of a paste, and only up to 90 characters. A file called "Minutes of May" keeps its name whatever the block says. I move the test for a bare word above the title check and combine it with the paste case in replaceable, so the title and the heading share one condition. The heading search then covers the body only, which also stops a comment line inside the settings from being taken for a heading.

Take a Text document named "plans" whose text is a "---" line, title: "Garden plans", tags: [spring], another "---" line, a blank line and "The beds by the wall get the most sun in spring." Today the candidate is "---" and so is the name. The lead drops that first line as a repeat of the name and opens with the title setting. With the new reading, the name is Garden plans without its quotes, and the lead opens with "The beds by the wall".

Now take a paste with only tags: spring between the two lines, followed by "Water the tomatoes twice a week in June." Today readPasted starts from "---". Afterwards it starts from the eight words of that sentence, and since the block has no title and the body has no heading, they remain the name. The length also covers the white space after the closing line, so a blank line there cannot leave the paste without a name.

A text that consists of nothing but the block is the remaining case. A paste of that kind takes the block's title or, failing that, "Pasted text", and its lead is empty. I prefer an empty lead to one assembled from settings. SourceImport.cpp puts the result of lead straight into card.body. An empty lead can probably occur already, when the only line repeats the name, but it is worth checking that the card looks acceptable without a body.

Tests should pin down both examples, the first one also with carriage returns before its line feeds. They should check that the finished text still begins with the block. Further cases are a title over 90 characters, which falls back to the heading, a title with an escaped quote, a block closed by "...", and a block that is never closed. A text that opens with a horizontal rule and prose must give the same name and lead as before.

@@ -4,7 +4,9 @@
  * carriage returns, single spaces for runs of spaces and tabs, and at most one blank line in a
  * row. Text under 41 characters fails as empty, and longer text is cut to maxCharacters graphemes.
  * readPasted builds a Paste document from its first line and sends it through finish, and lead
- * turns finished text into a short sentence run.
+ * turns finished text into a short sentence run. A front matter block at the top of a Markdown
+ * note can give the title. The block stays in the text, but headings, the first line and the lead
+ * are taken from what follows it.
  */
 #include "Sources/SourceReader.h"
 
@@ -36,6 +38,14 @@
 {
     static const QRegularExpression re(
         QStringLiteral(R"(^[\w-]+$)"), QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
+
+const QRegularExpression& frontMatterKey()
+{
+    // Matches a key with its value, as in "title: Plans", or a key alone, as in "tags:".
+    static const QRegularExpression re(
+        QStringLiteral(R"(^([\w-]+):(?:\s+(.*))?$)"), QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
 
@@ -97,6 +107,81 @@
     return result;
 }
 
+// The settings that Markdown tools keep at the top of a note, between a "---" line and a
+// closing "---" or "..." line.
+struct FrontMatter {
+    // The UTF-16 length of the block and the white space after it; 0 when the text has no block.
+    qsizetype length = 0;
+    // The block's title on one line; empty when it has none that can be read.
+    QString title;
+};
+
+// A front matter value as plain text: unquoted, or cut before a "#" comment. A value that goes on
+// in later lines (">" or "|") or never closes its quote gives an empty text.
+QString plainValue(const QString& value)
+{
+    static const QRegularExpression comment(QStringLiteral(R"((?:^|\s)#.*$)"));
+    if (value.startsWith(u'>') || value.startsWith(u'|'))
+        return QString();
+    if (!value.startsWith(u'"') && !value.startsWith(u'\''))
+        return QString(value).remove(comment);
+    const QChar quote = value.front();
+    // Double quotes escape with a backslash, single quotes by doubling the quote.
+    const QChar escape = quote == u'"' ? QChar(u'\\') : quote;
+    QString plain;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
+        if (value[i] == escape && (next == quote || next == escape))
+            ++i;
+        else if (value[i] == quote)
+            return plain;
+        plain += value[i];
+    }
+    return QString();
+}
+
+// Reads the block that a text opens with. The line under the opening "---" must be a key, and
+// the others must be keys or lines that can belong to one, so that a text which merely opens
+// with a horizontal rule is not mistaken for front matter.
+FrontMatter frontMatter(const QString& text)
+{
+    QString title;
+    bool opened = false;
+    bool keyed = false;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        const qsizetype next = feed == -1 ? text.size() : feed + 1;
+        const QStringView raw = QStringView(text).mid(start, next - start);
+        // Trimming also takes the carriage return of a Windows line ending.
+        const QString line = Text::trimmedBy(raw, Text::isWhiteSpace);
+        start = next;
+        if (!opened) {
+            if (!line.isEmpty() && line != QLatin1String("---"))
+                return {};
+            opened = !line.isEmpty();
+            continue;
+        }
+        if (keyed) {
+            // Blank and indented lines, comments and list items belong to the key above.
+            if (raw.front().isSpace() || line.startsWith(u'#') || line.startsWith(QLatin1String("- ")))
+                continue;
+            if (line == QLatin1String("---") || line == QLatin1String("...")) {
+                while (start < text.size() && text[start].isSpace())
+                    ++start;
+                return FrontMatter { start, title };
+            }
+        }
+        const QRegularExpressionMatch key = frontMatterKey().match(line);
+        if (!key.hasMatch())
+            return {};
+        keyed = true;
+        if (key.captured(1).compare(QLatin1String("title"), Qt::CaseInsensitive) == 0)
+            title = Text::collapse(plainValue(key.captured(2)));
+    }
+    return {};
+}
+
 QString firstWords(const QString& collapsed, int count)
 {
     return collapsed.split(u' ', Qt::SkipEmptyParts).mid(0, count).join(u' ');
@@ -134,7 +219,14 @@
 
 QString named(const SourceDoc& document)
 {
-    QString text = document.text;
+    const bool bare = bareWord().match(document.name).hasMatch();
+    // A title found in the text replaces only a bare-word file name, or the name of a paste,
+    // which is just its own first line.
+    const bool replaceable = bare || document.kind == SourceDoc::Kind::Paste;
+    const FrontMatter front = frontMatter(document.text);
+    if (replaceable && !front.title.isEmpty() && Text::characterCount(front.title) <= 90)
+        return front.title;
+    QString text = document.text.mid(front.length);
     // Page markers are removed before the text is split, so a marker on its own line cannot become
     // the first line.
     const QStringList lines = trimmedLines(text.remove(pageMarker()));
@@ -151,11 +243,8 @@
         && (document.kind == SourceDoc::Kind::Pdf || document.kind == SourceDoc::Kind::Text))
         candidate = lines.first();
 
-    const bool bare = bareWord().match(document.name).hasMatch();
-    // A heading of up to 90 characters wins only when the file name is a bare word, or for a
-    // paste, whose name is just its own first line.
-    if (candidate && Text::characterCount(*candidate) <= 90
-        && (bare || document.kind == SourceDoc::Kind::Paste))
+    // The candidate is held to the same limit of 90 characters as a front matter title.
+    if (replaceable && candidate && Text::characterCount(*candidate) <= 90)
         return withoutHashes(*candidate);
     if (bare) {
         static const QRegularExpression joins(QStringLiteral("[-_]+"));
@@ -192,8 +281,9 @@
 
 Expected<SourceDoc, SourceReadError> readPasted(const QString& text)
 {
-    const QStringList pieces = lineFeedPieces(text);
-    // Empty text is named "Pasted text", although finish then rejects it as under 41 characters.
+    const QStringList pieces = lineFeedPieces(text.mid(frontMatter(text).length));
+    // Text with nothing after its front matter is named "Pasted text", unless named() finds a
+    // title in the block. So is empty text, although finish then rejects it as under 41 characters.
     QString name = Text::collapse(pieces.isEmpty() ? QStringLiteral("Pasted text") : pieces.first());
     if (Text::wordCount(name) > 8)
         name = firstWords(name, 8);
@@ -208,7 +298,9 @@
 {
     static const QRegularExpression listMark(
         QStringLiteral(R"(^(#+|[-*•]|\d+[.)])\s*)"), QRegularExpression::UseUnicodePropertiesOption);
-    QString text = document.text;
+    // Front matter is settings, not prose, so the lead starts after it and is empty when nothing
+    // follows.
+    QString text = document.text.mid(frontMatter(document.text).length);
     QStringList lines = trimmedLines(text.replace(pageMarker(), QStringLiteral(" ")));
     // The first line is dropped when it repeats the document's name, so the lead does not open
     // with the title.
